A requirement text can carry the residue token _R, and the same text is judged, shown with a sign and drawn as a chart marker. The tests try that token only on scattered samples, so a function that mirrors a limit it should leave alone, or leaves alone one it should mirror, could go unnoticed for some relations. Please cover the four ordering relations, with and without _R, through verdict, sign, displayed form and marker together. Ranges with _R should be checked at both ends, in display and as drawn. Requirements that decide nothing must still do so with _R.

A requirement such as 40_LE_R has one limit but several readers. PruefeAnforderung judges a value against it, GetVergleichszeichen and FormatAnforderung turn it into something to display, and GetAnforderungsDreiecke turns it into a chart marker. The token _R says that the requirement is on the residue, which is 100 minus the passing. What interests me is that these readers treat the token differently on purpose, and that a test should hold the differences side by side.

The chart is the reader that mirrors. For 0,5-2_R the present checks expect the first marker at 99.5 with oben false and the second at 98 with oben true. Each end is therefore replaced by 100 minus its value, and the flag is reversed, because a lower limit on the residue is an upper limit on the passing.

The verdict does not mirror. The row with 0,5-2_R and the value 1 expects 1, so the value is compared with 0.5 and 2 as written. If the judgement mirrored the value, 1 would become 99 and the requirement would fail. That row is useful, but the value lies inside the range and says nothing about the ends.

So the weakness is in coverage, not in the program. The range check on the markers stops at one residue range, and the single-limit check after it is the plain 50_GE. Nothing in these places sets the verdict, the sign, the text and the marker of one requirement next to each other. A slip in one relation, for instance a reversed flag for _GT alone, could pass.

I want one table-driven test for the four ordering relations. Each row holds the code, its sign, the results for a value just below, at and just above the limit, and whether the relation is a lower limit. An inner loop builds the text with and without _R. Since the expected results stand in the row once, the test itself states that _R changes neither the verdict nor the sign.

The limit needs some care. A limit of 50 would be useless, because 100 minus 50 is 50 and a missing mirror would not show. With 40 the mirrored position is 60, so the two readings are clearly apart. The values 39.9, 40 and 40.1 then separate inclusive relations from strict ones.

Take 40_GT_R as an example. The value 40 must give 2, because the relation is strict, and 40.1 must give 1. The sign is > and the displayed form with one decimal is > 40. The marker lies at y 60 with direction 0, whereas plain 40_GT lies at y 40 with direction 1. If the verdict mirrored the value, 40 would be read as 60 and would wrongly meet the requirement.

The direction follows from the header: SetAnforderungsDreieck passes 1 when oben is true and 0 otherwise, and oben marks a lower limit. The expected direction is therefore 1 exactly when the relation being a lower limit and the presence of _R differ. I write it as that comparison and do not add a second column, since this is the rule that the chart has to obey.

I also send the sign and the displayed text back through GetVergleichscode. The header describes the two conversions as inverse for the signs, so each sign should return the code it came from. The text > 40 should also give _GT. I leave _EQ out of this table, because equality has no sign to convert back and I do not want to assume how it is drawn.

Ranges do not fit the same table, as they have two ends and no sign. I give them rows in the judgement table: 30-65_R is met at 30 and at 65, and fails at 29.9 and at 65.1. The value 30 is the telling one, because its mirror image 70 lies outside the range. A check at 65 alone would not reveal mirroring, since 35 lies inside.

For the chart, the present range checks read the returned markers directly. I add a small loop that draws 30-65 and 30-65_R through FakeDia at sieve 40. The plain range gives y 30 with direction 1 and then y 65 with direction 0. The residue range gives y 70 with direction 0 and then y 35 with direction 1. The order stays that of the written ends, as the existing expectation for 0,5-2_R already has it.

The display table gets residue requirements too. 1.0_LE_R shows as <= 1 with one decimal and as <= 1.00 with two, and 30-65_R shows as 30-65. The token is not displayed, and the limit is not taken from 100. I expect the formatter to read the part before the relation whatever follows it, which the header's description of optional further tokens supports.

One more thing to pin down is that _R does not make a requirement decidable. The present list already holds the bare _R as undecided. I add 5_R, which has a limit but no relation, and 5_LE_R# and 30-65_R#, which are marked as not applicable. The comment above that loop already names both of these reasons, so it remains true. The new relation test also demands the opposite, that 40 with any of the four codes is decidable with and without the token.

I considered writing separate tests for verdict, sign, display and marker. That would repeat the list of relations several times and lose the point, which is that one text is read consistently. A combined loop has the drawback that a failure is harder to place, so SCOPED_TRACE names the requirement concerned. A MessageScript around the loop demands that no message box appears. No production code has to change, and the opening comment of the tests gains a sentence about the combined check.

@@ -4,7 +4,9 @@
  * fails; IstAnforderungErfuellt and IstAnforderungEntscheidbar must agree with it. Further tests
  * cover the displayed form of requirements, relation codes and signs, chart markers, side-test
  * entries, list sorting, and CMaterialAnforderungen, which reads target values, sieve requirements
- * and names from a material line and a record. A MessageScript records the message boxes raised
+ * and names from a material line and a record. One test takes each ordering relation, with and
+ * without the residue token _R, through verdict, sign, displayed form and chart marker together.
+ * A MessageScript records the message boxes raised
  * during a test, so the test can demand that none appear, or exactly which ones.
  */
 #include "_common_/Anforderung.h"
@@ -45,6 +47,11 @@
         {"30-65", "29.9", 2},
         {"0,5-2_R", "1", 1},
         {"97-99_D", "99.5", 2},
+        // The value is compared as it stands, not taken from 100: 30 would become 70 and fail.
+        {"30-65_R", "30", 1},
+        {"30-65_R", "65", 1},
+        {"30-65_R", "29.9", 2},
+        {"30-65_R", "65.1", 2},
         {"-5_GE", "0", 1}, // leading sign: a limit, not a range
         {"-5_GE", "-6", 2},
         {"-5_LT", "-5.5", 1},
@@ -122,7 +129,7 @@
     }
     // Nor does one without a relation, one marked not applicable, or none; a reversed range
     // decides (never met) and is asked without its warning.
-    for (const char *anforderung : {"5", "", "#", "5_LE#", "_R"})
+    for (const char *anforderung : {"5", "", "#", "5_LE#", "_R", "5_R", "5_LE_R#", "30-65_R#"})
         EXPECT_FALSE(IstAnforderungEntscheidbar(anforderung)) << anforderung;
     // A decimal comma and the extra _Z token still leave '1,5_LE_Z' decidable.
     for (const char *anforderung : {"5_LE", "30-65", "100_EQ", "65-30", "-5_GE", "1,5_LE_Z"})
@@ -181,6 +188,11 @@
         {"-_GE", 1, ">= -"},
         {".-60", 1, ".-60"},
         {"_LE", 1, "<= "},
+        // The residue token is not shown, and the limit stays as written, not taken from 100.
+        {"1.0_LE_R", 1, "<= 1"},
+        {"1.0_LE_R", 2, "<= 1.00"},
+        {"1,5_GE_R", 1, ">= 1.5"},
+        {"30-65_R", 1, "30-65"},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(FormatAnforderung(f.anforderung, f.nachkomma), f.text)
@@ -252,6 +264,29 @@
     EXPECT_DOUBLE_EQ(rest[1].y, 98);
     EXPECT_TRUE(rest[1].oben);
 
+    // Drawn, each end becomes one call at the given sieve, in the order written. The direction is
+    // 1 for a lower limit and 0 for an upper one; _R mirrors both ends and swaps the directions.
+    const struct
+    {
+        const char *anforderung;
+        double y[2];
+        int richtung[2];
+    } gezeichnet[] = {
+        {"30-65", {30, 65}, {1, 0}},
+        {"30-65_R", {70, 35}, {0, 1}},
+    };
+    for (const auto &g : gezeichnet) {
+        SCOPED_TRACE(g.anforderung);
+        FakeDia bereichDia;
+        SetAnforderungsDreieck(bereichDia, 40, g.anforderung);
+        ASSERT_EQ(bereichDia.aufrufe.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(bereichDia.aufrufe[i].x, 40);
+            EXPECT_DOUBLE_EQ(bereichDia.aufrufe[i].y, g.y[i]);
+            EXPECT_EQ(bereichDia.aufrufe[i].richtung, g.richtung[i]);
+        }
+    }
+
     // A lower limit alone gives a single marker, with oben set.
     const auto mindest = GetAnforderungsDreiecke(31.5, "50_GE");
     ASSERT_EQ(mindest.size(), 1u);
@@ -261,6 +296,54 @@
     const auto vorzeichen = GetAnforderungsDreiecke(1, "-5_GE");
     ASSERT_EQ(vorzeichen.size(), 1u) << "a leading '-' is a sign";
     EXPECT_DOUBLE_EQ(vorzeichen[0].y, -5);
+}
+
+// One requirement text is judged, shown and drawn. The residue token _R changes only the drawing:
+// the marker moves to 100 less the limit and turns round, while verdict, sign and text stay.
+TEST(Anforderung, EachRelationIsReadAlikeWithAndWithoutResidue)
+{
+    struct Relation
+    {
+        const char *code;
+        const char *zeichen;
+        int darunter, gleich, darueber; // the results for 39.9, 40 and 40.1
+        bool untergrenze;
+    };
+    const Relation relationen[] = {
+        {"_LE", "<=", 1, 1, 2, false},
+        {"_LT", "<", 1, 2, 2, false},
+        {"_GE", ">=", 2, 1, 1, true},
+        {"_GT", ">", 2, 2, 1, true},
+    };
+    pf::MessageScript boxen;
+    for (const Relation &r : relationen) {
+        for (const bool rest : {false, true}) {
+            // The limit is not 50, which would be its own mirror image.
+            const std::string anforderung = std::string("40") + r.code + (rest ? "_R" : "");
+            SCOPED_TRACE(anforderung);
+
+            EXPECT_TRUE(IstAnforderungEntscheidbar(anforderung));
+            EXPECT_EQ(PruefeAnforderung(anforderung, "39.9"), r.darunter);
+            EXPECT_EQ(PruefeAnforderung(anforderung, "40"), r.gleich);
+            EXPECT_EQ(PruefeAnforderung(anforderung, "40.1"), r.darueber);
+            EXPECT_EQ(IstAnforderungErfuellt(anforderung, "40"), r.gleich == 1);
+
+            // The sign and the displayed text both lead back to the code.
+            EXPECT_EQ(GetVergleichszeichen(anforderung), r.zeichen);
+            EXPECT_EQ(GetVergleichscode(r.zeichen), r.code);
+            const std::string text = FormatAnforderung(anforderung, 1);
+            EXPECT_EQ(text, std::string(r.zeichen) + " 40");
+            EXPECT_EQ(GetVergleichscode(text), r.code);
+
+            FakeDia dia;
+            SetAnforderungsDreieck(dia, 2, anforderung);
+            ASSERT_EQ(dia.aufrufe.size(), 1u);
+            EXPECT_DOUBLE_EQ(dia.aufrufe[0].x, 2);
+            EXPECT_DOUBLE_EQ(dia.aufrufe[0].y, rest ? 60 : 40);
+            EXPECT_EQ(dia.aufrufe[0].richtung, r.untergrenze != rest ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(boxen.boxes().empty());
 }
 
 TEST(Anforderung, SideTestEntries)
